The shell writes its registry defaults only where a value is absent. Once somebody has changed one, such as AllowPausing or MinWindowedWidth, the only way back is to delete it by hand.

Please add a launch request named ResetRegistryDefaultsOnLaunch that puts these values back to the shell's defaults at the next start. It should be accepted from the same three places as ClearSavesOnLaunch, and like that request it should act once and then read false. The crash counter and the two consent values must stay out of it. Without the request, a start should behave as it does today.

The shell's defaults are written with AddBrixRegistryBoolean and AddBrixRegistryInt32, which write only when the value does not exist yet. That is right for an ordinary start, because a user's choice must survive it. It also means that a changed value is permanent as far as the shell is concerned. If AllowPausing is stored as 0, each later start finds it present and leaves it at 0, and no launch request deals with these values specifically.

The file already has a pattern for this kind of need. ClearSavesOnLaunch is read from the emulation's config key, from the user preferences and from the game's own registry key, and it is set to false in all three before the start continues. A reset of the defaults should work in the same way. If it stayed set, every start would undo whatever the user had changed since the last one, which is worse than having no reset at all.

The withdrawal logic currently sits inside the ClearSavesOnLaunch block with the name repeated in each call. I do not want a second copy, so I move it into a file-local TakeRequest, which takes the name and the game properties, returns whether the request was set, and writes false to the three places if it was. The saves block then only sets mClearSavesOnLaunch. The reads keep their order, and nothing is written when no place asks. The flag is now set after the three writes instead of before them, which makes no difference to the result.

For the reset itself I see two ways. One is to overwrite the values with the Set functions in the overload that holds the defaults. That overload is virtual, though, and its signature is fixed by the header, so I would have to read the request inside it. A game that overrides it and adds its own default before calling the base would also lose that default to the shell's. The other way is to delete the stored values while the launch requests are handled, and let the existing add-if-absent writes fill them in again. I prefer deletion, because the rule for who supplies a default then stays as it is.

Deletion needs the names of the values, and a separate list of names next to the Add calls would drift as soon as somebody added a default to one and forgot the other. So I put the defaults for the application key into one table, kShellDefaults, and the two for the config key into kConfigDefaults. Both the reset and the writes go through these tables. An entry holds a name, a boolean value and an optional property code. Four values take their number from GetPropertyNumber, so for them a non-zero code selects the integer write. A single table, rather than one for booleans and one for numbers, also keeps the values in the order in which they are written today.

Some values near these must stay out of the table. CrashCounter is a count kept across starts and not a default, so resetting it would destroy information. AllowSendUsageData and AllowSendCrashReports follow the user's preference and are written only where a choice was ever stored; deleting them would make it look as if no choice had been made. Neither group is written through the add-if-absent calls, so the line between what is reset and what is not is easy to state.

The position of the new request matters too. I handle it directly after the saves request and before ClearPreferencesOnLaunch. ClearPreferences probably removes stored preferences, and a reset request kept there could vanish before it is read. The reset also depends on the defaults being written after the requests are handled, which should be checked when the change goes in. A value that is absent when the reset runs needs no special case: there is nothing to delete, the returned status is ignored, and the default is added as on any first start.

Take a registry where AllowPausing is 0 and MinWindowedWidth is 300, while the game's "mwnw" property gives 800, and the user preference ResetRegistryDefaultsOnLaunch is true. Under the present code the name means nothing, both Add calls find their values, and the results stay 0 and 300. With the change both values are deleted and added again as 1 and 800, and the request reads false in all three places. If the user then stores AllowPausing as 0 again, the next start leaves it at 0.

A second input covers the ordinary case. With no request set and ShowAssertAlerts stored as 1, TakeRequest returns false without writing, nothing is deleted, and the value remains 1, as now. An empty registry gets the same names and values as before, since the table holds the same literals and property codes as the individual calls.

A test should set the request in each of the three places in turn and check that changed boolean and numeric values return to their defaults, including ClearSavesEnabled under the config key. It should also check that all three places read false afterwards and that a second start keeps a value changed in between. The consent values should be shown to survive a reset, and CrashCounter should go on counting from its stored number. The saves request deserves a check as well, because its withdrawal now runs through the shared function.

@@ -16,11 +16,47 @@
 {
 constexpr const char* kD3DConfigKey = "Software\\Transvane\\Direct3D\\Config";
 
+// A default below the application's key: a number when `code` names the game property that gives it, else
+// the boolean `flag`.
+struct ShellDefault
+{
+    const char* name;
+    bool flag;
+    uint32_t code = 0;
+};
+
+// Written where absent, in this order; ResetRegistryDefaultsOnLaunch deletes the stored values first.
+constexpr ShellDefault kShellDefaults[] = {
+    {"ShowAssertAlerts", false},
+    {"ConstrainLiveWindowResize", true},
+    {"LiveWindowResizePercentage", false, VodirPropertyCode("lwrp")},
+    {"LiveWindowResizeThreshold", false, VodirPropertyCode("lwrt")},
+    {"MinWindowedWidth", false, VodirPropertyCode("mwnw")},
+    {"MinWindowedHeight", false, VodirPropertyCode("mwnh")},
+    {"ShowTheHideDockCheckbox", true}, {"AllowPausing", true},
+    {"PauseOnSuspend", true}, {"PauseTimersOnPause", true},
+    {"PauseSoundOnPause", true}, {"PauseMoviesOnPause", true},
+    {"AddSteamCloudAlias", true}, {"EnableHelpOverlayCache", true}};
+
+// The same for the emulation's key; all of them false.
+constexpr const char* kConfigDefaults[] = {"ClearSavesEnabled", "DisableClearSaveDataAlert"};
+
 // A launch request: the emulation's key first, else the user preference.
 bool IsRequested(const char* name)
 {
     return GetBrixRegistryBoolean(kBrixConfigKey, name, HKEY_CURRENT_USER) ||
            NPreferences::Get()->GetValueBool(name);
+}
+
+// A request that acts once, also read from the game's own key: all three places read false afterwards.
+bool TakeRequest(const char* name, CVodirGameProperties& properties)
+{
+    if (!IsRequested(name) && !properties.GetRegistryBoolean(name))
+        return false;
+    SetBrixRegistryBoolean(kBrixConfigKey, name, false, HKEY_CURRENT_USER);
+    NPreferences::Get()->SetValue(name, NVariant(false));
+    properties.SetRegistryValueInternal(name, NVariant(false));
+    return true;
 }
 } // namespace
 
@@ -32,13 +68,17 @@
     if (IsRequested("ClearPreferencesFolderOnLaunch"))
         ClearPreferencesData();
 
-    // The saves request acts once: all three places read false afterwards.
-    if (IsRequested("ClearSavesOnLaunch") || mGameProperties->GetRegistryBoolean("ClearSavesOnLaunch"))
+    if (TakeRequest("ClearSavesOnLaunch", *mGameProperties))
+        mClearSavesOnLaunch = true;
+
+    // Defaults are only added where absent, so a reset deletes the stored values.
+    if (TakeRequest("ResetRegistryDefaultsOnLaunch", *mGameProperties))
     {
-        mClearSavesOnLaunch = true;
-        SetBrixRegistryBoolean(kBrixConfigKey, "ClearSavesOnLaunch", false, root);
-        NPreferences::Get()->SetValue("ClearSavesOnLaunch", NVariant(false));
-        mGameProperties->SetRegistryValueInternal("ClearSavesOnLaunch", NVariant(false));
+        const NString key = Brixwin::GetBrixAppRegistryKey();
+        for (const ShellDefault& value : kShellDefaults)
+            Brixwin::DeleteBrixRegistryValue(key, value.name, root);
+        for (const char* name : kConfigDefaults)
+            Brixwin::DeleteBrixRegistryValue(kBrixConfigKey, name, root);
     }
 
     if (IsRequested("ClearPreferencesOnLaunch"))
@@ -73,25 +113,19 @@
     }
     SetBrixRegistryInt32(key, "CrashCounter", crashes, root);
 
-    AddBrixRegistryBoolean(key, "ShowAssertAlerts", false, root);
-    AddBrixRegistryBoolean(key, "ConstrainLiveWindowResize", true, root);
-    AddBrixRegistryInt32(key, "LiveWindowResizePercentage", GetPropertyNumber(VodirPropertyCode("lwrp")),
-                         root);
-    AddBrixRegistryInt32(key, "LiveWindowResizeThreshold", GetPropertyNumber(VodirPropertyCode("lwrt")),
-                         root);
-    AddBrixRegistryInt32(key, "MinWindowedWidth", GetPropertyNumber(VodirPropertyCode("mwnw")), root);
-    AddBrixRegistryInt32(key, "MinWindowedHeight", GetPropertyNumber(VodirPropertyCode("mwnh")), root);
-    for (const char* name :
-         {"ShowTheHideDockCheckbox", "AllowPausing", "PauseOnSuspend", "PauseTimersOnPause",
-          "PauseSoundOnPause", "PauseMoviesOnPause", "AddSteamCloudAlias"})
-        AddBrixRegistryBoolean(key, name, true, root);
-    AddBrixRegistryBoolean(key, "EnableHelpOverlayCache", true, root);
+    for (const ShellDefault& value : kShellDefaults)
+    {
+        if (value.code != 0)
+            AddBrixRegistryInt32(key, value.name, GetPropertyNumber(value.code), root);
+        else
+            AddBrixRegistryBoolean(key, value.name, value.flag, root);
+    }
 
     // Consent follows the user's preference, but only where a choice was ever stored.
     for (const char* name : {"AllowSendUsageData", "AllowSendCrashReports"})
         if (Brixwin::HasBrixRegistryValue(key, name, root))
             SetBrixRegistryBoolean(key, name, NPreferences::Get()->GetValueBool(name), root);
 
-    AddBrixRegistryBoolean(kBrixConfigKey, "ClearSavesEnabled", false, root);
-    AddBrixRegistryBoolean(kBrixConfigKey, "DisableClearSaveDataAlert", false, root);
+    for (const char* name : kConfigDefaults)
+        AddBrixRegistryBoolean(kBrixConfigKey, name, false, root);
 }
